The leaderboard tests never put the player below the visible list. The scripted server answers with one entry or none, always with "me" as null, and its account has no display name. The own row exists for the player who did not make the list, so that is the case most worth pinning down.

Please cover the player's own rank and name at the top of a full list, on its last row, just below it, far below it and absent, and also when the window or board changes. The existing scripted board checks should compare the whole list and the own row too.

The leaderboard screen has a list of rows and, separately, a row for the player. LeaderboardScreen declares kRows as 10, and the scripted test expects the request to carry limit=10, so a player ranked eleventh or lower can only learn the rank from the own row. That is the main reason the row exists, and the scripted tests leave it out.

The scripted answers show the gap. The successful daily board is a single entry with "me" set to null, and the total board is an empty list with "me" set to null. In neither is the player ranked. The profile route always answers that displayName is null, so no scripted test can tell whether the own row carries the player's name.

The checks after the successful answer are also narrow. Of the list they read s.rows[0].value and s.rows[0].name and stop there. If the screen showed the right first row and a stale second one beneath it, both checks would still pass, and the rank text of that first row is not looked at.

The tools for stricter checks already exist: rows() turns the visible rows into "rank name value" lines and skips inactive ones, and mine() does the same for the own row or gives "not ranked". They are static members of LeaderboardTest, which LeaderboardScriptedTest does not derive from. Neither function uses any state of the fixture, so I make them free functions in the anonymous namespace. Calls written as rows(s) and mine(s) keep compiling unchanged, because unqualified lookup now finds the namespace functions.

The other place for this would be the real server, with eleven or more accounts registered over loopback. I decide against it. The server's configuration has rate limits and, according to its header, a limit on new accounts per client address, so a test that registers many accounts from one address may run into it. It would also spend real time on requests in order to test how the screen displays an answer. With the scripted server the test states the rank directly and chooses the frame on which it arrives.

The scripted fixture needs one option for this, the display name of its account. I add profileName, empty by default, and let the profile route build its JSON from it. An empty name still gives a null displayName, so the existing scripted test talks to the same kind of account as before. A derived fixture sets the name in its constructor, before SetUp runs, so every profile request of those tests gets the same answer whenever the screen happens to ask.

The new fixture also builds its answers. boardOf takes a number of entries and the player's rank, with 0 for a player without one, and returns the JSON body together with the list lines and the own row expected for it. Keeping these together avoids writing ten entries by hand twice per case. Each value is 100 minus the rank, which keeps the order of the board consistent and stays below a thousand, so the expected text needs no digit grouping. Grouping is already checked by the entry with the largest 64-bit value.

As an example, take ten entries and rank 57. The body holds ranks 1 to 10 with values 99 down to 90, and "me" is rank 57 with value 43. The list must show ten lines, from "1 Dancer 1 99" to "10 Dancer 10 90", and the own row must read "57 Dancing Queen 43". The present scripted answers contain nothing of the kind, so a screen that hid the own row for any rank above 10 would pass them.

A second example is the existing answer with one entry named A. Today the test compares "9,223,372,036,854,775,807" and "A" as two separate texts. Now it compares the whole list with the single line "1 A 9,223,372,036,854,775,807" and expects the own row to be "not ranked". Nothing is loosened, because the value and the name are both part of that line, while the rank and the number of visible rows are checked in addition.

The boundary is where a mistake is most likely, so the table has rank 10 and rank 11 side by side, both with a full list. With rank 10 the player's name also stands on the last list line, because boardOf uses profileName for the entry whose rank is the player's. With rank 11 the list holds other dancers only and the own row stands alone. Ranks 1 and 57 cover the two ends, and a list of three entries without the player covers the return to "not ranked" after several ranked answers. That last case also requires the rows left over from a full list to be hidden.

Each table case closes the screen and opens it again, since Open is documented to ask for the board shown last. I step two frames before answering the board, so that the profile, which the scripted server answers at once, is probably taken first. The name is then in place when the own row is filled. The screen must still be waiting at that point, which confirms that the board request really is the one held open.

A second test keeps the screen open and moves between boards. The player is 57th today, fourth of all time, eleventh by business days, and absent from the daily board at the end. It pins down that the own row follows the board in view and does not keep an earlier rank. The business days route has to be held like the daily one, because the scripted server's default for an unknown path is a 404, so the test reuses the daily route's handler for it.

The third test calls parseBoard directly. The header describes Board::me as the player's rank and value without a name, so a "me" object with just those two members must be read. The test checks that rank 57 arrives beside ten entries, and that a null "me" gives an empty optional while the board itself is still valid. If a scripted screen test fails, this one tells whether the parsing or the display is at fault.

I leave out an answer with more than ten entries and a "me" of the wrong type, because nothing here settles what the screen should do with them and a test should not invent a rule. I expect the program to pass as it stands, since the header already separates the own entry from the list, but that still has to be confirmed by running the tests. The includes gain optional, string and vector because the file uses these types directly, and the opening comment mentions the new coverage.

@@ -1,13 +1,17 @@
 // The leaderboards end to end: the board's posts reaching the real server's boards, and the
 // leaderboard screen against the real server over loopback (ranks, names, the player's own row,
 // two accounts, today and all time, a server that is down, the display name) and against a
-// scripted one (the waiting state, the window the screen asks for, a retry).
+// scripted one (the waiting state, the window the screen asks for, a retry, the player's own rank
+// on the list and below it).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,23 @@
   // clients on one server stay two players.
   server.setCredential(game::DeviceCredential{body["account"].get<std::string>(), body["secret"].get<std::string>()});
   return true;
+}
+
+// The rows on screen as "rank name value" lines.
+std::vector<std::string> rows(const LeaderboardScreen& s) {
+  std::vector<std::string> out;
+  for (const auto& r : s.rows) {
+    // Row objects without an entry stay in the list but are inactive, so they are skipped and
+    // the result holds just what the player sees.
+    if (r.object->activeSelf()) out.push_back(r.rank->text + " " + r.name->text + " " + r.value->text);
+  }
+  return out;
+}
+
+// The player's own row in the same form, or "not ranked" when it is hidden.
+std::string mine(const LeaderboardScreen& s) {
+  if (!s.me.object->activeSelf()) return "not ranked";
+  return s.me.rank->text + " " + s.me.name->text + " " + s.me.value->text;
 }
 
 // Runs a real server in the test process and gives it two accounts, the player whose game is on
@@ -155,20 +176,6 @@
     EXPECT_TRUE(framesUntil([&] { return s.view() != View::Waiting; }));
     EXPECT_EQ(s.view(), View::Shown);
     return s;
-  }
-  // The rows on screen as "rank name value" lines.
-  static std::vector<std::string> rows(const LeaderboardScreen& s) {
-    std::vector<std::string> out;
-    for (const auto& r : s.rows) {
-      // Row objects without an entry stay in the list but are inactive, so they are skipped and
-      // the result holds just what the player sees.
-      if (r.object->activeSelf()) out.push_back(r.rank->text + " " + r.name->text + " " + r.value->text);
-    }
-    return out;
-  }
-  static std::string mine(const LeaderboardScreen& s) {
-    if (!s.me.object->activeSelf()) return "not ranked";
-    return s.me.rank->text + " " + s.me.name->text + " " + s.me.value->text;
   }
   std::string L(const char* key) { return game::LocalizationManager::instance->GetLocalizedValue(key); }
   // The name the server shows for an account without one: from its first user code.
@@ -423,13 +430,16 @@
     scripted.routes["/leaderboard/DailyDancePoint"] = [](const engine::net::HttpRequest&) {
       return std::optional<engine::net::HttpResponse>();  // held: answered by the test
     };
-    scripted.routes["/profile"] = [](const engine::net::HttpRequest&) {
-      // The account has no display name of its own, and the profile is answered at once so that
-      // the board is the one request left waiting.
-      return std::optional(test::ScriptedGameServer::reply(200, R"({"displayName": null})"));
+    scripted.routes["/profile"] = [this](const engine::net::HttpRequest&) {
+      // The profile is answered at once so that the board is the one request left waiting.
+      nlohmann::json displayName;  // null: the account has no display name of its own
+      if (!profileName.empty()) displayName = profileName;
+      return std::optional(test::ScriptedGameServer::reply(200, nlohmann::json{{"displayName", displayName}}.dump()));
     };
     frames(2);
   }
+  // The display name the scripted account carries; empty: none.
+  std::string profileName;
   test::ScriptedGameServer scripted;
 };
 
@@ -477,8 +487,9 @@
       open = scripted.transport->open("/leaderboard/DailyDancePoint");
     }
   }
-  ASSERT_EQ(s.rows[0].value->text, "9,223,372,036,854,775,807");
-  EXPECT_EQ(s.rows[0].name->text, "A");
+  // The whole list is compared, so a row too many is noticed as well as a wrong text.
+  ASSERT_EQ(rows(s), (std::vector<std::string>{"1 A 9,223,372,036,854,775,807"}));
+  EXPECT_EQ(mine(s), "not ranked");
   EXPECT_TRUE(s.notRankedText->object().activeSelf());
 
   // All time, then another board: each asks for its own window, and a late answer of a board
@@ -508,6 +519,103 @@
   EXPECT_EQ(s.view(), View::Shown) << "the scripted server answers the total at once";
   EXPECT_TRUE(allTimeTask->isCanceled()) << "the request left behind was dropped";
   EXPECT_TRUE(s.emptyText->object().activeSelf());
+  EXPECT_TRUE(rows(s).empty());
+}
+
+// The player's own row, above all for a rank that the list has no room for.
+class LeaderboardOwnRowTest : public LeaderboardScriptedTest {
+ protected:
+  // The name is set before SetUp, so that every profile request gets the same answer.
+  LeaderboardOwnRowTest() { profileName = "Dancing Queen"; }
+
+  // A board as the server sends it, with the texts the screen must show for it.
+  struct Answer {
+    std::string body;
+    std::vector<std::string> list;
+    std::string own;
+  };
+  // `count` entries from rank 1 on, and the player at `myRank` (0: not ranked). The value is
+  // always 100 - rank, which keeps the order right and needs no digit grouping.
+  Answer boardOf(int count, int myRank) const {
+    Answer a;
+    nlohmann::json entries = nlohmann::json::array();
+    for (int rank = 1; rank <= count; ++rank) {
+      const std::string who = rank == myRank ? profileName : "Dancer " + std::to_string(rank);
+      entries.push_back(nlohmann::json{{"rank", rank}, {"displayName", who}, {"value", 100 - rank}});
+      a.list.push_back(std::to_string(rank) + " " + who + " " + std::to_string(100 - rank));
+    }
+    nlohmann::json me;  // null: the player has no entry
+    a.own = "not ranked";
+    if (myRank > 0) {
+      me = nlohmann::json{{"rank", myRank}, {"value", 100 - myRank}};
+      a.own = std::to_string(myRank) + " " + profileName + " " + std::to_string(100 - myRank);
+    }
+    a.body = nlohmann::json{{"entries", entries}, {"me", me}}.dump();
+    return a;
+  }
+  // Answers the request held open for `category` and compares the screen with the answer.
+  void answerAndCompare(const std::string& category, const Answer& a) {
+    LeaderboardScreen& s = *LeaderboardScreen::instance;
+    EXPECT_EQ(s.view(), View::Waiting);
+    auto* open = scripted.transport->open("/leaderboard/" + category);
+    ASSERT_NE(open, nullptr);
+    engine::net::ScriptedTransport::answer(*open, 200, a.body);
+    frames(1);
+    EXPECT_EQ(s.view(), View::Shown);
+    EXPECT_EQ(rows(s), a.list);
+    EXPECT_EQ(mine(s), a.own);
+  }
+};
+
+TEST_F(LeaderboardOwnRowTest, TheOwnRankIsShownOnTheListAndBelowIt) {
+  const struct {
+    const char* name;
+    int entries;
+    int myRank;
+  } cases[] = {
+      {"at the top", LeaderboardScreen::kRows, 1},
+      {"on the last row", LeaderboardScreen::kRows, LeaderboardScreen::kRows},
+      {"just below the list", LeaderboardScreen::kRows, LeaderboardScreen::kRows + 1},
+      {"far below the list", LeaderboardScreen::kRows, 57},
+      {"a short list without the player", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::SocialHelper::instance()->showLeaderboard();
+    // The profile is answered already; these frames let the screen take the name first.
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(answerAndCompare("DailyDancePoint", boardOf(c.entries, c.myRank)));
+    LeaderboardScreen::instance->Close();
+  }
+}
+
+TEST_F(LeaderboardOwnRowTest, TheOwnRowFollowsTheWindowAndTheBoard) {
+  // Held open like the daily board.
+  scripted.routes["/leaderboard/TotalBusinessDay"] = scripted.routes["/leaderboard/DailyDancePoint"];
+  LeaderboardScreen& s = *LeaderboardScreen::instance;
+  game::SocialHelper::instance()->showLeaderboard();
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(answerAndCompare("DailyDancePoint", boardOf(10, 57)));
+  s.allTimeButton->press();
+  ASSERT_NO_FATAL_FAILURE(answerAndCompare("DailyDancePoint", boardOf(10, 4)));
+  s.tabs[2]->press();
+  ASSERT_NO_FATAL_FAILURE(answerAndCompare("TotalBusinessDay", boardOf(10, 11)));
+  // Back on the daily board, no rank of the boards before may be left over.
+  s.tabs[0]->press();
+  ASSERT_NO_FATAL_FAILURE(answerAndCompare("DailyDancePoint", boardOf(2, 0)));
+}
+
+TEST_F(LeaderboardOwnRowTest, TheAnswerKeepsTheOwnRankApartFromTheEntries) {
+  const auto below = LeaderboardScreen::parseBoard(boardOf(10, 57).body);
+  ASSERT_TRUE(below.has_value());
+  ASSERT_EQ(below->entries.size(), 10u);
+  EXPECT_EQ(below->entries.back().rank, 10);
+  ASSERT_TRUE(below->me.has_value());
+  EXPECT_EQ(below->me->rank, 57);
+  EXPECT_EQ(below->me->value, 43);
+  const auto unranked = LeaderboardScreen::parseBoard(boardOf(10, 0).body);
+  ASSERT_TRUE(unranked.has_value()) << "a board without the player is still a board";
+  EXPECT_FALSE(unranked->me.has_value());
 }
 
 }  // namespace
